A keyword list's condition is documented as "All", "Any", "Threshold" or "Distance", but the record accepts and returns any capitalisation. A caller that sets "distance" gets "distance" back, and a stored "ALL" is read as "ALL", so code comparing with the documented names misses a condition that is plainly meant.

Setting or reading a condition that differs from one of these four names only in the case of its ASCII letters should give the documented spelling. Any other text, including an empty one, must still be accepted and returned unchanged. Loading a record must not rewrite its stored text.

Today the condition is an ordinary text column. SetCondition passes strCondition straight to SetText for KeywordColumn::CONDITION, and GetCondition returns whatever GetText finds there. Neither knows that the column has a small vocabulary, although the class documents exactly four values: "All", "Any", "Threshold" and "Distance". The result is that the spelling chosen by whoever filled the record travels unchanged to whoever reads it.

That matters because a reader who follows the documentation will compare with the four names as they are written. A record holding "distance" then looks like a record with an unknown condition, although its meaning is not in doubt. Code that evaluates or exports a keyword list probably compares exactly, and making each such place tolerant of case would spread the same rule over the program. The record is the one object they all go through, so the rule belongs here.

I want a short table of the four names in an unnamed namespace, with a lookup that returns the matching entry or null, and a small function, SpellCondition, that replaces a recognised text with its table entry. The comparison can use CompareNoCase of OS::x_wstring, which ignores the case of ASCII letters only and does not depend on the locale. That is the right degree of tolerance, because the four names are pure ASCII and the outcome must not vary between machines.

SetCondition needs the rule so that a newly filled record holds the documented spelling in its row. Code that reads the row directly, without going through GetCondition, then sees the right text too, and so does the store once the record is saved. GetCondition needs the rule as well, because a row can reach the record without passing the setter: it may have been stored with another spelling long before, or been filled column by column through Row().

Correcting the row in the constructor that takes a CSettingsRow is the obvious alternative to doing it in the getter, and I decide against it. GetThis in the base class loads a stored record into an object that already exists, so a correction in the constructor would not cover that path. It would also alter a loaded row before anyone asked for a change, so that a mere read followed by a save could rewrite stored data. Leaving the row as it came and spelling the condition on the way out covers both paths, and a comment at the constructor should say so, since the difference between row and getter is otherwise surprising.

Refusing unknown conditions would be the stricter design, but it contradicts the base class, whose setters are documented to take any text. The program also relies on this: an export test sets the condition L"none" on purpose. Text that names none of the four conditions therefore has to pass through untouched in both directions, and SpellCondition returns its argument as it is in that case.

Two inputs show the difference. With the present code, SetCondition(L"distance") followed by GetCondition() yields "distance"; afterwards it yields "Distance", and the row holds "Distance" as well. For a record built from a row whose condition is "ALL", GetCondition() yields "ALL" now and "All" afterwards, while the row itself still holds "ALL" until somebody calls SetCondition. By contrast, L"none" gives "none" before and after, and the exact spellings "All" and "Distance" come back as they do today.

The edge cases follow from comparing the whole text. An empty condition equals no table entry and stays empty. "Thresholds" is longer than "Threshold" and is left alone, and so is "Any " with a trailing blank. I do not want to trim white space as well: a difference in case is clearly the same name, whereas stray blanks point to a fault in whatever produced the text, and hiding that is a separate decision. The cost is at most four short comparisons per call, which is negligible beside the text conversion that the getter and the setter already do.

The comment at the top of the file says that the condition and the keywords' XML text simply go through the base's UTF-8 conversion. This remains true of the XML text, but for the condition it would leave out the spelling step, so the description has to be adjusted. The accessors' signatures do not change, and threshold and number keep going straight to Row(). I still have to check whether any import case expects a differently capitalised condition to be stored exactly as it was written, because that expectation would conflict with the new rule.

A test should set each of the four names in lower case, in upper case and in the documented spelling, and expect the documented spelling from GetCondition and from the text of the row. It should also build a record from a row holding "ALL" and expect "All" from the getter while the row still reads "ALL". Finally, it should pin down that "", "none", "Thresholds" and "Any " come back exactly as they were given, so that the tolerance does not grow unnoticed.

@@ -1,13 +1,49 @@
 /*
  * Keyword-list records and their manager, built like the expression ones but with kind KEYWORD.
  * The condition and the keywords' XML text go through the base's UTF-8 conversion, while threshold
- * and number go straight to Row(). The comparator hands rows, or null for null pointers, to
+ * and number go straight to Row(). A condition that differs from a documented one only in the case
+ * of its letters gets the documented spelling, both when it is set and when it is read; any other
+ * text passes as it is. The comparator hands rows, or null for null pointers, to
  * StoredRecords::ComesBefore, and the manager's stateless singleton queries
  * CSettingsStore::Current() for KEYWORD rows, matching names on NAME.
  */
 #include "settings/CCfgSettingDLPFilterKeyword.h"
 
 #include "settings/StoredRecords.h"
+
+namespace {
+
+/** The documented conditions, in the spelling that readers of a record may compare with exactly. */
+const wchar_t* const KNOWN_CONDITIONS[] = {
+    L"All",
+    L"Any",
+    L"Threshold",
+    L"Distance",
+};
+
+/** @return the documented condition that equals the text but for the case of ASCII letters; null when none does */
+const wchar_t* FindKnownCondition(const OS::x_wstring& strCondition) {
+    for (const wchar_t* pKnown : KNOWN_CONDITIONS) {
+        if (strCondition.CompareNoCase(pKnown) == 0) {
+            return pKnown;
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * Gives a documented condition its documented spelling. Any other text, the empty one included, comes back as it is:
+ * records take any text, and judging it is left to whoever uses the condition.
+ */
+OS::x_wstring SpellCondition(OS::x_wstring strCondition) {
+    const wchar_t* pKnown = FindKnownCondition(strCondition);
+    if (pKnown != nullptr) {
+        strCondition.assign(pKnown);
+    }
+    return strCondition;
+}
+
+}  // namespace
 
 bool CCfgSettingDLPFilterKeyword::CCfgSettingDLPFilterKeywordComp::operator()(
     const boost::shared_ptr<CCfgSettingDLPFilterKeyword>& pLeft,
@@ -19,17 +55,22 @@
 CCfgSettingDLPFilterKeyword::CCfgSettingDLPFilterKeyword(const OS::x_wstring& strInstanceName)
     : CCfgSettingDLPDigitalAsset(ESettingsKind::KEYWORD, strInstanceName) {}
 
+// The row stays as it came, whatever the spelling of its condition. GetCondition takes care of that, which also covers
+// rows that GetThis loads later without passing here.
 CCfgSettingDLPFilterKeyword::CCfgSettingDLPFilterKeyword(CSettingsRow&& row)
     : CCfgSettingDLPDigitalAsset(std::move(row)) {}
 
 CCfgSettingDLPFilterKeyword::~CCfgSettingDLPFilterKeyword() = default;
 
 OS::x_wstring CCfgSettingDLPFilterKeyword::GetCondition() const {
-    return GetText(KeywordColumn::CONDITION);
+    // The row may hold another spelling: one stored earlier, or one written through Row(). It is not changed here, so
+    // that reading a record never alters what a later save writes.
+    return SpellCondition(GetText(KeywordColumn::CONDITION));
 }
 
 void CCfgSettingDLPFilterKeyword::SetCondition(const OS::x_wstring& strCondition) {
-    SetText(KeywordColumn::CONDITION, strCondition);
+    // Spelled here too, so that the row, and the store after a save, hold the documented text.
+    SetText(KeywordColumn::CONDITION, SpellCondition(strCondition));
 }
 
 int CCfgSettingDLPFilterKeyword::GetThreshold() const {
